The failure tests of the image object prove too little. When a corrupt JPEG frame fails, they only ask that the next frame gives some bitmap, so an intact frame with wrong pixels would pass. The damage is always in frame 0. The size test sets Rows and then Columns on the same file, so wrong Columns with correct Rows are never tried. Intact frames should be compared with what DCMTK decompresses, whichever frame is corrupt, and wrong Rows and wrong Columns should each be tested separately, because these tests guard multi-frame studies against one bad frame.

The failure tests exist to pin down one promise: a frame that cannot be decoded fails on its own and leaves the other frames alone. In the present fixture, `fatalBoxOfFrame0Only` asks for `GetHDib(0)` to be null and `GetHDib(1)` to be non-null, and then checks that exactly one box was shown. The second of those checks is the weak one. A non-null handle says that a bitmap was made, but it says nothing about what is in it.

Suppose that the failed decode leaves some state behind and frame 1 comes out as all zeros, or with the pixels of another frame. Under the present lines `GetHDib(1)` still returns a handle, no second box appears, and the test passes. With a comparison against the expected bytes, the same result fails and reports the largest difference and the byte where it occurs. That is the difference I want these tests to make.

The second weakness is that the position of the damage is fixed. `overwriteFrame0` always writes at `file.frameOffsets[0]`, and the file has two frames. The corrupt frame is therefore always the first one, and the only survivor checked is the one after it. A mistake in reaching a later frame's bytes, or in leaving an earlier frame untouched when a later one fails, would not be noticed here.

The third weakness is in the size test. Its loop runs `dcmodify` on `compressed` in place, first with `(0028,0010)=40` and then with `(0028,0011)=96`. The second pass starts from the file that the first pass changed, so it has 40 rows and 96 columns, not the original rows with 96 columns. Since Rows are already wrong in that pass, a decoder that compared only Rows would still refuse both files, and the missing Columns comparison would stay hidden.

For the expected pixels I use the same yardstick as `RawImagesEqualDcmtkDecompression`, which compares raw images with the output of the DCMTK decompressor. `compress` runs `dcmdjpeg` on the file it has just made, before any damage, and keeps the frames in `intact`. Comparing with the native file instead would be wrong, because `+eb` and `+ee` are lossy and the native pixels differ from any correct decode.

The comparison itself moves out of the parameterised test into `expectRawFrame`, so both fixtures apply the same rule. It takes the tolerance as an argument, and the parameterised test keeps passing `c.tolerance`. The failure tests pass 0, which is what the grey baseline and 12-bit extended cases already demand in the parameterised suite. I call the helper there through `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still ends that test at once, as the `ASSERT_EQ` in the loop does now.

Two small things come with the helper. It refuses an empty `expected`, because two empty vectors would otherwise compare equal and prove nothing. It also remembers the first byte at which the largest difference occurs and puts it in the failure text. That position helps to tell a shifted row from an error confined to one block.

I raise the file to three frames rather than keep two, because three frames give a first, a middle and a last one. With damage in frame 1, the test then checks a survivor before it and one after it in the same image object. Each of the two corruption tests loops over `damaged` from 0 to 2 and compresses a new file for every pass, so damage from the previous pass does not carry over. The case with damage in frame 0 stays, now with two survivors to check instead of one.

The order of calls inside `fatalBoxOfOnlyFrame` matters. The corrupt frame is asked for first, so the survivors are decoded after the failure, which is when leftover state could do harm. For each survivor I take the raw image before the bitmap, the same order as in the parameterised test. The count of one box is still checked at the end, so a survivor that raised a box of its own would fail the test even if its pixels were right.

The 12-bit corruption test needs the start-of-scan marker of whichever frame is damaged, so the search runs in `file.frameStreams` at that index. The position found there is counted in the joined stream, while the overwrite is counted from the frame's file offset. The two agree as long as the frame lies in one fragment. That already holds for frame 0, and no fragment size is passed to `dcmcjpeg` here, so it should hold for the later frames too. The expected reason, the missing SOS marker text, is the same for every frame.

For the size test I copy `compressed` to a separate file before every `dcmodify` run and set both attributes explicitly. The sizes tried are then 40 by 64, 64 by 40 and 40 by 96, given as rows by columns. The first and the last are what the present loop reaches through its accumulated changes, so no check is lost. The middle one is new, and it is the case in which only Columns are wrong.

I choose 40 rather than 96 for the Columns-only case. An image of 64 by 40 is smaller than the 64 by 64 frame, so decoding into it would write past its end, and that is the danger in the test's name. The comment above the test says that any frame that is not the image's size is refused, so this case should be refused in the same way as too few Rows.

A refusal test also needs a control. If `dcmodify` produced a file that could not be read for some other reason, null results and no boxes would look exactly like a correct refusal. I therefore first rewrite the copy with its own size, 64 by 64, and require that every frame equals `intact` without any box. After that, the refusals can be put down to the sizes and not to the rewriting.

The cost is a few more runs of the DCMTK tools: each corruption test now compresses and decompresses three times, on small images. I think that is acceptable for what it buys. No program code has to change, since every new check follows from behaviour that the existing tests and comments already claim. If one of them fails, it points to a real fault in how the image object keeps its frames apart.

@@ -45,6 +45,23 @@
     Bytes copy(bytes, bytes + platform::globalSize(block));
     platform::globalUnlock(block);
     return copy;
+}
+
+// The frame's raw image is as long as `expected` and no byte is further from it than `tolerance`.
+void expectRawFrame(KVT_DicomImage& image, int frame, const Bytes& expected, int tolerance) {
+    ASSERT_FALSE(expected.empty()) << "frame " << frame;
+    const Bytes decoded = rawFrame(image, frame);
+    ASSERT_EQ(decoded.size(), expected.size()) << "frame " << frame;
+    int largest = 0;
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const int difference = std::abs(int(decoded[i]) - int(expected[i]));
+        if (difference > largest) {
+            largest = difference;
+            position = i;
+        }
+    }
+    EXPECT_LE(largest, tolerance) << "frame " << frame << ", byte " << position;
 }
 
 class ImageObjectFrames : public ::testing::TestWithParam<ImageCase> {
@@ -73,13 +90,8 @@
     ASSERT_EQ(image.GetNumber(), c.shape.frames);
     // Frames in reverse order: each is decoded on its own, whatever was decoded before.
     for (int frame = c.shape.frames - 1; frame >= 0; --frame) {
-        const Bytes decoded = rawFrame(image, frame);
-        ASSERT_EQ(decoded.size(), expected[std::size_t(frame)].size()) << "frame " << frame;
-        int largest = 0;
-        for (std::size_t i = 0; i < decoded.size(); ++i)
-            largest =
-                std::max(largest, std::abs(int(decoded[i]) - int(expected[std::size_t(frame)][i])));
-        EXPECT_LE(largest, c.tolerance) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRawFrame(image, frame, expected[std::size_t(frame)], c.tolerance));
         EXPECT_NE(image.GetHDib(frame), nullptr);
         EXPECT_EQ(image.UnloadData(frame), 1);
     }
@@ -116,27 +128,40 @@
     korva::test::TempDir dir{"korva-codecs"};
     const std::filesystem::path compressed = dir / "compressed.dcm";
 
-    // A two-frame file of `bits`-bit samples compressed with `option`.
+    // A first, a middle and a last frame.
+    static constexpr int frameCount = 3;
+    // The frames of the file compress() made, as DCMTK decompresses them before any damage.
+    std::vector<Bytes> intact;
+
+    // A file of `frameCount` frames of `bits`-bit samples compressed with `option`.
     test::EncapsulatedFile compress(int bits, const char* option) {
         const auto native = dir / "native.dcm";
-        test::writeNativeImage(native, shape(bits, 1, 2));
+        const auto reference = dir / "reference.dcm";
+        test::writeNativeImage(native, shape(bits, 1, frameCount));
         test::runTool({"dcmcjpeg", option, native.string(), compressed.string()});
+        test::runTool({"dcmdjpeg", compressed.string(), reference.string()});
+        intact = test::nativeFrames(reference);
         return test::encapsulatedFile(compressed);
     }
-    // Overwrites frame 0's bytes from `position` (counted from the frame's start) in place.
-    void overwriteFrame0(const test::EncapsulatedFile& file, std::size_t position,
-                         const std::string& bytes) {
+    // Overwrites the frame's bytes from `position` (counted from the frame's start) in place.
+    void overwriteFrame(const test::EncapsulatedFile& file, int frame, std::size_t position,
+                        const std::string& bytes) {
         std::fstream out(compressed, std::ios::in | std::ios::out | std::ios::binary);
-        out.seekp(std::streamoff(file.frameOffsets[0] + position));
+        out.seekp(std::streamoff(file.frameOffsets[std::size_t(frame)] + position));
         out.write(bytes.data(), std::streamsize(bytes.size()));
     }
-    // Opens the damaged file: frame 0 fails with one "JPEG Fatal Error" box, frame 1 still
-    // displays without another. Answers the box's text.
-    std::string fatalBoxOfFrame0Only() {
+    // Opens the damaged file: frame `damaged` fails with one "JPEG Fatal Error" box, the others
+    // still have their pixels and display without another. Answers the box's text.
+    std::string fatalBoxOfOnlyFrame(int damaged) {
         platform::ScriptedUi ui;
         KVT_DicomImage image(compressed.c_str());
-        EXPECT_EQ(image.GetHDib(0), nullptr);
-        EXPECT_NE(image.GetHDib(1), nullptr);
+        EXPECT_EQ(image.GetHDib(damaged), nullptr);
+        for (int frame = 0; frame < frameCount; ++frame) {
+            if (frame == damaged)
+                continue;
+            expectRawFrame(image, frame, intact[std::size_t(frame)], 0);
+            EXPECT_NE(image.GetHDib(frame), nullptr) << "frame " << frame;
+        }
         if (ui.messages.size() != 1u) {
             ADD_FAILURE() << ui.messages.size() << " boxes";
             return {};
@@ -148,24 +173,31 @@
 };
 
 TEST_F(ImageObjectFailures, CorruptBaselineFrameShowsTheFatalErrorBoxAndFailsOnlyThatFrame) {
-    const test::EncapsulatedFile file = compress(8, "+eb");
-    ASSERT_FALSE(HasFatalFailure());
-    overwriteFrame0(file, 0, "\x12\x34\x56\x78"); // its SOI
-    fatalBoxOfFrame0Only();
+    for (int damaged = 0; damaged < frameCount; ++damaged) {
+        SCOPED_TRACE(damaged);
+        const test::EncapsulatedFile file = compress(8, "+eb");
+        ASSERT_FALSE(HasFatalFailure());
+        overwriteFrame(file, damaged, 0, "\x12\x34\x56\x78"); // its SOI
+        fatalBoxOfOnlyFrame(damaged);
+    }
 }
 
 // DCMTK's 12-bit decoder gives up on a stream that ends before its scan: its reason is
 // shown as libjpeg's fatal errors are, and only that frame fails.
 TEST_F(ImageObjectFailures, CorruptExtended12BitFrameShowsDcmtksReasonInTheFatalErrorBox) {
-    const test::EncapsulatedFile file = compress(12, "+ee");
-    ASSERT_FALSE(HasFatalFailure());
-    const Bytes& stream = file.frameStreams[0];
     const Bytes startOfScan = {0xFF, 0xDA};
-    const auto sos =
-        std::search(stream.begin(), stream.end(), startOfScan.begin(), startOfScan.end());
-    ASSERT_NE(sos, stream.end());
-    overwriteFrame0(file, std::size_t(sos - stream.begin()), "\xFF\xD9"); // EOI instead
-    EXPECT_EQ(fatalBoxOfFrame0Only(), "Invalid JPEG file structure: missing SOS marker");
+    for (int damaged = 0; damaged < frameCount; ++damaged) {
+        SCOPED_TRACE(damaged);
+        const test::EncapsulatedFile file = compress(12, "+ee");
+        ASSERT_FALSE(HasFatalFailure());
+        const Bytes& stream = file.frameStreams[std::size_t(damaged)];
+        const auto sos =
+            std::search(stream.begin(), stream.end(), startOfScan.begin(), startOfScan.end());
+        ASSERT_NE(sos, stream.end());
+        // EOI instead
+        overwriteFrame(file, damaged, std::size_t(sos - stream.begin()), "\xFF\xD9");
+        EXPECT_EQ(fatalBoxOfOnlyFrame(damaged), "Invalid JPEG file structure: missing SOS marker");
+    }
 }
 
 // A 12-bit frame that is not the image's size is refused before DCMTK decodes it, on standard
@@ -173,12 +205,32 @@
 TEST_F(ImageObjectFailures, Extended12BitFrameOfAnotherSizeFailsWithoutWritingPastTheImage) {
     compress(12, "+ee");
     ASSERT_FALSE(HasFatalFailure());
-    for (const char* attribute : {"(0028,0010)=40", "(0028,0011)=96"}) {
-        SCOPED_TRACE(attribute);
-        ASSERT_NO_FATAL_FAILURE(
-            test::runTool({"dcmodify", "-nb", "-m", attribute, compressed.string()}));
-        platform::ScriptedUi ui;
-        KVT_DicomImage image(compressed.c_str());
+    const auto resized = dir / "resized.dcm";
+    // Each size is set on a fresh copy, so that no earlier one remains in it.
+    const auto setSize = [&](const std::string& rows, const std::string& columns) {
+        std::filesystem::copy_file(compressed, resized,
+                                   std::filesystem::copy_options::overwrite_existing);
+        test::runTool({"dcmodify", "-nb", "-m", "(0028,0010)=" + rows, "-m",
+                       "(0028,0011)=" + columns, resized.string()});
+    };
+    // Rewritten with its own size the file still decodes: the refusals below are the sizes'.
+    ASSERT_NO_FATAL_FAILURE(setSize("64", "64"));
+    {
+        platform::ScriptedUi ui;
+        KVT_DicomImage image(resized.c_str());
+        for (int frame = 0; frame < frameCount; ++frame)
+            expectRawFrame(image, frame, intact[std::size_t(frame)], 0);
+        EXPECT_TRUE(ui.messages.empty());
+    }
+    struct Size {
+        const char* rows;
+        const char* columns;
+    };
+    for (const Size& size : {Size{"40", "64"}, Size{"64", "40"}, Size{"40", "96"}}) {
+        SCOPED_TRACE(std::string(size.rows) + " x " + size.columns);
+        ASSERT_NO_FATAL_FAILURE(setSize(size.rows, size.columns));
+        platform::ScriptedUi ui;
+        KVT_DicomImage image(resized.c_str());
         EXPECT_EQ(image.GetPixelData(0), nullptr);
         EXPECT_EQ(image.GetHDib(1), nullptr);
         EXPECT_TRUE(ui.messages.empty());
